The wildcard tests say little about long names. Every long case in the step-count test expects a mismatch, so a matcher that gave up early and answered "no" would pass, as would one that never counted its steps. The comparison with a regular expression stops at names of five characters.

Please cover long names that do match as well as long ones that do not, including patterns that end in ".*". Check those answers against an independent statement of the rule, and make sure the step count is really kept. The existing checks must stay as strict as they are.

The step-count test builds a name of 200 "a" characters and runs star-heavy patterns against it. Its loop asserts `EXPECT_FALSE(match.matches)` for each case and then an upper bound on `match.steps`. Both assertions can be met by doing nothing, because a default `WildcardMatch` has `matches` false and `steps` 0. A matcher that bailed out on long input would therefore satisfy this test completely.

The other broad check compares `MatchWildcard` with a `std::regex`, for patterns of up to four characters and names of up to five. That is thorough for short text, but it cannot reveal a fault that needs many stars or a long run to appear. Bookkeeping around the most recent star is where I would expect such a fault, and a long name that really matches exercises it better than one that fails.

Simply feeding longer text to the regular expression is the obvious extension, but I do not want to rely on it. A backtracking regex engine can probably take very long on a pattern with dozens of `.*` parts, which is the same trouble the step-count test guards against. I prefer a small reference written in the test itself, `MatchesByTable`. It keeps one flag for each prefix of the name and updates those flags for each pattern character, so its cost is plainly the product of the two lengths.

A reference is useful only if it is right, so I check it against the regular expression on the same short pairs already used for `MatchWildcard`. The regex result goes into `expected`, and both functions are compared with it. The existing assertion keeps its meaning, and the regex still runs once per pair. With the table confirmed on short text, a disagreement on long text most likely points at the matcher.

The delicate part of the rule is the closing ".*", which may also be left off together with its dot. The table reads the pattern once and, on reaching a remainder equal to ".*", notes whether the part already read matches the whole name. For "NEWS.*" on "NEWS" that happens after four characters, so the answer is true although the name has no dot. For ".*.*" on the empty name, only the last ".*" may be dropped, and the remaining ".*" still needs a dot, so the answer is false. A version that called itself on the shortened pattern would drop both and wrongly say true.

For long input I repeat short pieces fifty times and close the pattern in four ways: with nothing, "*", ".*" or "x". Take the piece "*b" closed with ".*", against "aB" repeated fifty times. The whole pattern fails because the name has no dot, yet without the extension each "*b" finds its own "B", so the table says true. Closed with "x", the same pattern must fail, since no name piece contains that letter. The mixed case in the pieces keeps letter folding in play, and the dotted pieces give the extension something to meet. Fixed pieces also make any failure repeatable, which a random generator would achieve only with a pinned seed.

In the step-count test I give `Case` a `matches` member that defaults to false, so the existing entries keep their expectation without being rewritten. The new entries expect true. One is "*" followed by 150 question marks and "a", which fits the 200-character name because it needs only 151 characters. The present loop would reject that correct answer through `EXPECT_FALSE`, so the loop has to compare with `c.matches` instead. A matcher returning the default result passes under the present loop but would fail on these entries.

I also require `match.steps` to be above zero. The header describes `steps` as the comparisons made, and every pattern in this list contains a literal letter, so no answer can be justified without at least one comparison. Without that lower limit, the upper bound could be met by a counter that is never incremented. For the 150-question-mark pattern, which is 152 characters long, the upper bound is 153 times 201, or 30753, and I leave that formula alone.

I keep patterns ending in ".*" out of the step-count list on purpose. The matcher may well try such a pattern twice, once whole and once without its extension, and the header promises only "about" the product of the lengths. Holding two attempts to the exact single bound would assert more than is promised, so for those patterns I pin down the answer and not the cost. `MatchesByTable` folds letters with `std::tolower`, which brings in `<cctype>`. Its inputs are plain ASCII, so the sign of `char` does not matter there.

@@ -1,9 +1,11 @@
-// MatchWildcard: the DOS rules, agreement with a regular expression, and
-// the work it takes however many stars a pattern holds.
+// MatchWildcard: the DOS rules, agreement with a regular expression and, on
+// long names, with a table, and the work it takes however many stars a
+// pattern holds.
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,9 +34,31 @@
   }
 }
 
+// The rule for names too long to leave to a regular expression: reached[i]
+// tells whether the pattern read so far matches the name's first i characters.
+bool MatchesByTable(const std::string& pattern, const std::string& name) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  bool withoutExtension = false;
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    // What stands before a closing ".*" may match the name by itself.
+    if (pattern.substr(p) == ".*") withoutExtension = reached[name.size()];
+    std::vector<bool> next(name.size() + 1, false);
+    for (size_t i = 0; i <= name.size(); ++i) {
+      if (pattern[p] == '*') {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+      } else if (i > 0) {
+        next[i] = reached[i - 1] && (pattern[p] == '?' || std::tolower(pattern[p]) == std::tolower(name[i - 1]));
+      }
+    }
+    reached = next;
+  }
+  return reached[name.size()] || withoutExtension;
+}
+
 // Every pattern of up to four of "A", "b", ".", "*", "?" against every name
 // of up to five of "a", "B", "." agrees with the same rule written as a
-// regular expression.
+// regular expression, and so does the table used for long names.
 TEST(WildcardTest, AgreesWithTheRuleAsARegularExpression) {
   const auto all = [](const std::string& alphabet, size_t longest) {
     std::vector<std::string> texts = {""};
@@ -51,7 +75,29 @@
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") expression += "|" + expression.substr(0, expression.size() - 4);
     const std::regex rule("^(" + expression + ")$", std::regex::icase);
     for (const std::string& name : names) {
-      ASSERT_EQ(MatchWildcard(pattern, name).matches, std::regex_match(name, rule)) << pattern << " on " << name;
+      const bool expected = std::regex_match(name, rule);
+      ASSERT_EQ(MatchWildcard(pattern, name).matches, expected) << pattern << " on " << name;
+      ASSERT_EQ(MatchesByTable(pattern, name), expected) << "table: " << pattern << " on " << name;
+    }
+  }
+}
+
+// Short pieces repeated fifty times, the pattern closed in four ways.
+TEST(WildcardTest, AgreesWithTheTableOnLongNames) {
+  const auto repeated = [](const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += piece;
+    return text;
+  };
+  const std::string patternPieces[] = {"A", "A*", "*b", "?", "*?", "*.", "A?*", "*A*b"};
+  const std::string endings[] = {"", "*", ".*", "x"};
+  const std::string namePieces[] = {"a", "aB", "a.", "Ba."};
+  for (const std::string& patternPiece : patternPieces) {
+    for (const std::string& ending : endings) {
+      for (const std::string& namePiece : namePieces) {
+        const std::string pattern = repeated(patternPiece) + ending, name = repeated(namePiece);
+        EXPECT_EQ(MatchWildcard(pattern, name).matches, MatchesByTable(pattern, name)) << pattern << " on " << name;
+      }
     }
   }
 }
@@ -62,6 +108,7 @@
   const std::string longName(200, 'a');
   struct Case {
     std::string pattern, name;
+    bool matches = false;
   };
   const Case cases[] = {
       {"*******x", longName},
@@ -70,10 +117,15 @@
       {"*?*?*?*?*?*?*?*?x", longName},
       {std::string(100, '*') + "x", longName},
       {"*" + std::string(150, '?') + "x", longName},
+      {"*******a", longName, true},
+      {"*a*a*a*a*a*a*a*a*a*a*", longName, true},
+      {"*?*?*?*?*?*?*?*?a", longName, true},
+      {"*" + std::string(150, '?') + "a", longName, true},
   };
   for (const Case& c : cases) {
     const WildcardMatch match = MatchWildcard(c.pattern, c.name);
-    EXPECT_FALSE(match.matches) << c.pattern;
+    EXPECT_EQ(match.matches, c.matches) << c.pattern;
+    EXPECT_GT(match.steps, 0) << c.pattern;
     EXPECT_LE(match.steps, static_cast<long>((c.pattern.size() + 1) * (c.name.size() + 1))) << c.pattern;
   }
 }
